The general AVX2 vertical passes, for the 8-bit and the 16-bit intermediate, repeat work in every column step that depends only on the destination row. They rebuild each pair of weights for every 32 bytes or 16 samples. The 8-bit pass also multiplies rows whose weights are both zero, while the 16-bit pass tests for such pairs and recomputes row addresses at each step. These loops run for every output row of a scale, so this cost should be paid once per row. Output values and returned counts must stay exactly the same.

Both vertical loops have the same shape: an outer loop over columns and an inner loop over pairs of taps. The weights and the row addresses depend only on the inner index, yet they are worked out inside the outer loop. In `VerticalBytesAvx2` the inner loop combines `taps.w[m]` and `taps.w[m + 1]` into one 32-bit value and broadcasts it, and it does this again for every 32 bytes. In `VerticalSums16Avx2` the same happens for every 16 samples.

I can't rely on the compiler to move this work out of the loop. The results go out through vector stores, which may alias anything, so the compiler has to assume that a store could change the weights or the fields of `job`. The safe code it can produce therefore reloads the weights and `job.intermediatePitch` in each step. Making the values local before the loop removes the doubt.

The two functions also treat zero weights differently. `VerticalSums16Avx2` skips a pair when `(w[m] | w[m + 1]) == 0`, but it takes that branch again in every column step, although the answer can't change within a row. `VerticalBytesAvx2` has no such test, so it loads two rows, unpacks them and runs four multiply-adds for a pair that contributes nothing. Tap indexes are already multiplied by the decimation factor, so a dense weight row can probably have gaps of zeros inside it, and not just at its ends.

My plan is to collect the useful pairs once per destination row. `CollectRowPairs` walks the weights, drops the pairs that are both zero, and stores for each remaining pair the broadcast weights and a pointer to the first of its two rows. The column loops then run over that compact list. What is left in them is an offset by `c`, two loads, the unpacking and the multiply-adds.

I considered only hoisting the broadcasts into an array indexed by `m / 2` and leaving the rest alone. That keeps the zero pairs in the 8-bit loop and the branch in the 16-bit loop. It also makes the array size depend on the whole index range of the taps, which can be wider than the number of taps when there are gaps. The compact list is better on both counts, and one helper serves both passes.

The array size needs an argument, because these are fixed arrays on the stack. A pair is kept only if at least one of its weights is non-zero, and such a weight comes from a tap of that output position. Two kept pairs never share a tap, so there are at most as many kept pairs as taps. `kMaxLanczosTaps` is 64 and is documented as more than any position can produce, so 64 entries are enough even when the index range itself is larger than 64. I put this reasoning in the comment on `RowPairs`, because it is the one thing a later reader has to trust.

Take an 8-bit row of 7680 bytes with 12 weights, all of them non-zero. The present loop makes 240 column steps with 6 pairs each, so it builds 1440 broadcast pairs. The new code builds 6 and loads them afterwards. The number of multiply-adds is the same in this case, so the gain is only in the setup that no longer repeats.

Now take a small row with gaps: weights 0, 0, 256, 0 and samples 10, 20, 30, 40 in one column. The present 8-bit loop multiplies 10 and 20 by zero, adds 0, and then adds 30 x 256 + 40 x 0 = 7680. The new code keeps one pair, whose row is `first + 2`, and adds the same 7680. The accumulator ends at the same value with half the loads and multiply-adds. For the 16-bit pass the sum is also 7680 on both sides, and what goes away is the repeated test and the repeated `RowAt` calls.

Skipping a pair can't change a result, because a multiply-add by two zero weights gives zero in every lane, and adding zero to a 32-bit accumulator changes nothing. The kept pairs are added in their old order with the same instructions. If every weight is zero, the list is empty and the accumulators stay at zero, which is what the present loops also end with.

Short rows need a little care, because the setup now sits ahead of the loop. With fewer than 32 bytes the 8-bit loop never runs and the function returns 0, and the same holds for fewer than 16 samples in the 16-bit pass. I return 0 before collecting anything in those cases, so a narrow image doesn't pay for a list that nobody uses. The return value is what the caller gets today, and the caller handles the remaining columns itself.

Nothing else has to move. The signatures are unchanged, and the SSE2 driver still calls `VerticalBytesAvx2` only after `VerticalBytesSplitAvx2` has returned 0. I leave that byte-multiply form alone, since it has its own weight preparation. Both loops still read the second row at one `intermediatePitch` past the first. In the 16-bit loop I use `RowAt(row, 1, pitch)` for this, because the pitch is in bytes while the pointer is to `int16_t`.

A test should compare both functions with a plain scalar sum over the same intermediate. The useful weight rows are one without zeros, one with a zero pair in the middle, one with a pair where just one weight is zero, and one that is entirely zero. Widths of 31, 32 and 33 bytes, and of 15, 16 and 17 samples, pin down the returned counts around the early return. A weight row whose index range exceeds 64 but which has few taps would confirm that the compact list holds it. The 8-bit cases should also use a non-zero `orMask`, so that the whole output byte is checked.

@@ -305,21 +305,53 @@
     return c;
 }
 
-// AVX2 form of the vertical 8-bit sums, 32 bytes at a time; returns the bytes done.
+namespace {
+
+// The weight pairs of one destination row that are not both zero, ready for a multiply-add, each with
+// the first of its two intermediate rows. Every such pair holds at least one tap of the position, and
+// a position has fewer than kMaxLanczosTaps taps, so the arrays are large enough for any index range.
+struct RowPairs {
+    int32_t count;
+    __m256i weights[kMaxLanczosTaps];
+    const uint8_t* rows[kMaxLanczosTaps];  // the second row is one intermediatePitch further
+};
+
+// Fills `pairs` from the weights w[0] .. w[count - 1] (count even) of the intermediate rows from
+// `first` on. Done once per destination row, so that the loops over the columns only load and multiply.
+__attribute__((target("avx2"))) inline void CollectRowPairs(const ScaleJob& job, int32_t first, const int16_t* w,
+                                                            int32_t count, RowPairs* pairs) {
+    int32_t n = 0;
+    for (int32_t m = 0; m < count; m += 2) {
+        if ((w[m] | w[m + 1]) == 0) continue;
+        pairs->weights[n] = _mm256_set1_epi32(
+            static_cast<int32_t>(static_cast<uint16_t>(w[m])) |
+            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w[m + 1])) << 16));
+        pairs->rows[n] = RowAt(job.intermediate, first + m, job.intermediatePitch);
+        ++n;
+    }
+    pairs->count = n;
+}
+
+}  // namespace
+
+// AVX2 form of the vertical 8-bit sums, 32 bytes at a time, without the pairs of rows whose weights
+// are both zero; returns the bytes done.
 __attribute__((target("avx2"))) int32_t VerticalBytesAvx2(const ScaleJob& job, const VerticalPairs& taps,
                                                           int32_t bytes, uint8_t* out, uint32_t orMask) {
+    if (bytes < 32) return 0;
+    RowPairs pairs;
+    CollectRowPairs(job, taps.first, taps.w, taps.count, &pairs);
+    const int32_t pitch = job.intermediatePitch;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(orMask));
     int32_t c = 0;
     for (; c + 32 <= bytes; c += 32) {
         __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-        const uint8_t* row = RowAt(job.intermediate, taps.first, job.intermediatePitch) + c;
-        for (int32_t m = 0; m < taps.count; m += 2, row += 2 * static_cast<intptr_t>(job.intermediatePitch)) {
-            const __m256i pair = _mm256_set1_epi32(
-                static_cast<int32_t>(static_cast<uint16_t>(taps.w[m])) |
-                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(taps.w[m + 1])) << 16));
+        for (int32_t k = 0; k < pairs.count; ++k) {
+            const uint8_t* row = pairs.rows[k] + c;
+            const __m256i pair = pairs.weights[k];
             const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + job.intermediatePitch));
+            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + pitch));
             const __m256i lo = _mm256_unpacklo_epi8(r0, r1);
             const __m256i hi = _mm256_unpackhi_epi8(r0, r1);
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), pair));
@@ -373,25 +405,23 @@
     }
 }
 
-// AVX2 form of the 16-bit vertical sums, sixteen samples at a time; returns the samples done.
+// AVX2 form of the 16-bit vertical sums, sixteen samples at a time, without the pairs of rows whose
+// weights are both zero; returns the samples done.
 __attribute__((target("avx2"))) int32_t VerticalSums16Avx2(const ScaleJob& job, int32_t first,
                                                            const int16_t* w, int32_t count, int32_t samples,
                                                            int32_t* sums) {
+    if (samples < 16) return 0;
+    RowPairs pairs;
+    CollectRowPairs(job, first, w, count, &pairs);
+    const int32_t pitch = job.intermediatePitch;
     int32_t c = 0;
     for (; c + 16 <= samples; c += 16) {
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-        for (int32_t m = 0; m < count; m += 2) {
-            if ((w[m] | w[m + 1]) == 0) continue;
-            const __m256i pair = _mm256_set1_epi32(
-                static_cast<int32_t>(static_cast<uint16_t>(w[m])) |
-                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w[m + 1])) << 16));
-            const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                RowAt(reinterpret_cast<const int16_t*>(job.intermediate), first + m, job.intermediatePitch) +
-                c));
-            const __m256i r1 = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(RowAt(reinterpret_cast<const int16_t*>(job.intermediate),
-                                                       first + m + 1, job.intermediatePitch) +
-                                                 c));
+        for (int32_t k = 0; k < pairs.count; ++k) {
+            const int16_t* row = reinterpret_cast<const int16_t*>(pairs.rows[k]) + c;
+            const __m256i pair = pairs.weights[k];
+            const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(RowAt(row, 1, pitch)));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), pair));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), pair));
         }
